Disabling a startup entry whose Run key cannot be opened for writing, which is what a user without administrator rights probably meets on machine entries, goes wrong in two ways. A backup called "Disabled startup entry (...)" has already been filed, although the entry still starts with Windows, and the user only reads "Unable to find key", which is misleading. In that case no backup should be made. The message should say that the entry was not disabled, which registry key could not be opened for writing, and that nothing was changed. Otherwise disabling should work as it does today.

DisableStartupEntry does its work in an order that only suits the case where everything succeeds. After the confirmation it takes a backup time, calls WriteValueBackup, checks holdsValue, and only then opens the Run key with KEY_QUERY_VALUE | KEY_SET_VALUE. Whether the program may change the key at all is therefore the last thing it learns, and by then the backup has been written and its row filed.

Reading and writing a Run key need different rights. An ordinary user can normally read the machine's key but not set values in it. For such a user the backup succeeds, because it probably only has to read the value, and the OpenKey call that follows returns an empty UniqueKey. The code then skips the whole block, and message keeps its initial text, "Unable to find key". That text is wrong, since the value has just been read from that very key.

The leftover backup is the worse half. Its comment is "Disabled startup entry (" plus the name, so the Backup manager offers to bring back something that never went away. Each further attempt takes a new time from NewBackupTime and files another such backup. The return value is false and no event is logged, so the rest of the program is told the truth, and only the backup list is misleading.

Take an entry named Updater with root kStartupRootMachine, on an account that may read the key but not write it. Under the present lines the user answers Yes, a backup with the comment "Disabled startup entry (Updater)" is filed, the box says "Unable to find key", and the function returns false. Under the new lines the open fails first. The box says "ERROR: The startup entry Updater was not disabled, because the registry key", then the key's display name, then "could not be opened for writing. Nothing was changed." The function still returns false, and there is no backup.

The fix is to open the key before the backup and to keep that handle for the delete. I could instead leave the order alone and remove the backup again when the open fails, but that means undoing a file and a table row, and the undoing can itself fail. I could also open the key once as a probe, close it and open it again after the backup, but then the second open would need its own failure branch. With one handle held across the backup, the access that was checked is the access that RegDeleteValueA uses.

The rule that matters most stays: the value is deleted only when backup.holdsValue is true. If it is false, the function returns before the delete, as it does now. Both early refusals now have the same shape, "was not disabled, because", a reason, and "Nothing was changed.", so I put that sentence into a small helper, LeaveEnabled, which shows the prompt and returns false. The backup refusal keeps its exact text. For the unnamed value with the application folder C:\Tools\, it reads "ERROR: The startup entry (Default) was not disabled, because its backup could not be written to C:\Tools\BKUP. Nothing was changed." both before and after.

For the key's name in the new message I use RegistryLocation::DisplayName, which gives the long root, the path and the label of the view. The view matters because a machine entry can come from the 32-bit or the 64-bit Run key, and the user should know which one refused. RegistryLocation wants its path without a trailing backslash, so the path comes from RunKeyPathWithoutSeparator rather than from kRunKeyPath.

A Run key that does not exist at all also fails the early open. Today that case probably ends at the holdsValue check and blames the backup folder, although the folder is fine. With the new order it gets the message about the key, which is closer to the truth. If the key opens but RegDeleteValueA fails, the backup has already been written, and it stays beside the value as it does now. The text "could not be removed." stays too.

With the key known to be open, the message variable loses its purpose. Each outcome of the delete can show its own text and return directly, and the event is logged only on the path where the value went. I close the key right after the delete, because the present code also closes it before showing the result, and a message box may stay open for a long time. NewBackupTime moves below the check, so a refused attempt takes no backup time. The comment at the top of the file describes the order of Disable, so it has to mention that the key is opened first.

A test should answer the confirmation with Yes through the prompt handler for a key that refuses KEY_SET_VALUE. It should then check that the result is false, that no backup row was added, that the value is still there, and that the message names the entry and the key. Denying that right probably needs a changed security descriptor on a key the test controls, and whether the test environment honours one still has to be checked. A second test should keep the backup refusal's wording fixed, and the success case should still give one backup, one event and true.

@@ -2,8 +2,9 @@
  * Implements the startup entries. ListStartupEntries reads each Run key's values into entries
  * tagged with a root code and a view, and the item-data helpers pack those two into a list row's
  * LPARAM and back again. Disable and Delete each act on one entry after a confirmation. Disable
- * writes a value backup and deletes the value only when that backup holds it, while Delete goes
- * through a removal action that is committed once. Descriptions come from the processes table
+ * opens the Run key for writing first, so a key that cannot be changed leaves no backup behind.
+ * It then writes a value backup and deletes the value only when that backup holds it, while Delete
+ * goes through a removal action that is committed once. Descriptions come from the processes table
  * first, then from the program file's version information.
  */
 #include "tidewell/startup/StartupManager.h"
@@ -51,6 +52,16 @@
   }
 }
 
+// Tells the user why an entry was not disabled; the reason follows "because". Always false, the
+// result of a disable that changed nothing.
+bool LeaveEnabled(const std::string& displayName, const std::string& reason, HWND owner) {
+  Prompt(owner,
+         "ERROR: The startup entry " + displayName + " was not disabled, because " + reason +
+             ". Nothing was changed.",
+         kStartupCaption, MB_OK | MB_ICONERROR);
+  return false;
+}
+
 bool NothingSelected(const StartupEntry& entry, HWND owner) {
   // An entry with both texts empty is what GetSelectedStartupEntry returns when nothing is
   // selected.
@@ -96,39 +107,40 @@
   if (Prompt(owner, "Are you sure you want to disable this startup entry " + entry.name + " ?", kStartupCaption,
              MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
-  int32_t time = NewBackupTime();
   // The unnamed value is shown as "(Default)" in messages and in the backup's description, while
   // the real empty name is what gets deleted.
   std::string displayName = entry.name.empty() ? "(Default)" : entry.name;
   HKEY root = RootOf(entry.root);
+  // Opened before the backup is written: a key that can be read but not changed would otherwise
+  // leave a backup of an entry that was never disabled.
+  UniqueKey key = OpenKey(root, kRunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, entry.view);
+  if (!key) {
+    RegistryLocation location{root, RunKeyPathWithoutSeparator(), entry.view};
+    return LeaveEnabled(displayName,
+                        "the registry key " + location.DisplayName() + " could not be opened for writing", owner);
+  }
+  int32_t time = NewBackupTime();
   ValueBackupResult backup = WriteValueBackup(
       database, appFolder,
       ValueBackupRequest{root, RootKeyName(root), kRunKeyPath, entry.name, time,
                          "Disabled startup entry (" + displayName + ")", entry.view});
   // Deleting without a backup that holds the value would lose the entry for good.
-  if (!backup.holdsValue) {
-    Prompt(owner,
-           "ERROR: The startup entry " + displayName + " was not disabled, because its backup could not be written to " +
-               appFolder + "BKUP. Nothing was changed.",
-           kStartupCaption, MB_OK | MB_ICONERROR);
+  if (!backup.holdsValue)
+    return LeaveEnabled(displayName, "its backup could not be written to " + appFolder + "BKUP", owner);
+  // Only a successful delete counts; a failure here leaves both the value and its backup in
+  // place.
+  bool disabled = RegDeleteValueA(key.Get(), entry.name.c_str()) == ERROR_SUCCESS;
+  // Closed before the result is shown, since the message box can stay open for long.
+  key.Reset();
+  if (!disabled) {
+    Prompt(owner, "ERROR: The startup entry " + displayName + " could not be removed.", "Tidewell", MB_OK);
     return false;
   }
-  // Stays the message when the key cannot be opened for writing.
-  std::string message = "Unable to find key";
-  bool disabled = false;
-  if (UniqueKey key = OpenKey(root, kRunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, entry.view)) {
-    // Only a successful delete counts; a failure here leaves both the value and its backup in
-    // place.
-    disabled = RegDeleteValueA(key.Get(), entry.name.c_str()) == ERROR_SUCCESS;
-    if (disabled)
-      message = "The specified startup entry was disabled.You can reenable it by using the backup manager";
-    else
-      message = "ERROR: The startup entry " + displayName + " could not be removed.";
-  }
-  Prompt(owner, message, "Tidewell", MB_OK);
+  Prompt(owner, "The specified startup entry was disabled.You can reenable it by using the backup manager",
+         "Tidewell", MB_OK);
   // The event says what happened: only a value that went was disabled.
-  if (disabled) LogEvent(database, "Startup entry disabled (" + entry.name + ")");
-  return disabled;
+  LogEvent(database, "Startup entry disabled (" + entry.name + ")");
+  return true;
 }
 
 bool DeleteStartupEntry(CADODatabase& database, const std::string& appFolder, const StartupEntry& entry,
